When the accepted setpoint block changes both the baud rate and the instrument number, the station saves its settings twice in a row on the user-interface thread. The first save records the new rate beside the old number. The shared settings lock is also taken up to three times, although the link worker uses the same lock. Following the instrument should cost one settings access and at most one save, whichever of the two values changed. The port must still be reconfigured only for a changed, known rate, and nothing should be saved when neither value changed.

The setpoint change is not computation-heavy, so I look for repeated expensive work rather than slow arithmetic. The clearest case is `adoptLineSettings`, where the station takes over the rate and number now held in the block. It runs on the user-interface thread, and its costs are the settings save and the lock shared with the link worker. This is no tight loop, but it is work the user waits for, and part of it is done twice.

The present code treats the rate and the number as two unrelated changes. It first resolves the baud index and, if the index is known, calls `settings_.update` to compare and store the rate. If that reports a change, it requests a reconfiguration and saves. Then it reads `DeviceID` with `get`, compares it with the block's number, stores it with `set` if it differs, and saves again. Neither half knows about the other, and that is the cause of the duplication.

Take a station at 19200 baud with `DeviceID` 1, and a block with baud index 7 and number 5. Index 7 means 38400. Today the `update` call stores 38400, the reconfiguration is requested, and the first save runs while `DeviceID` is still 1. Then `get` returns 1, `set` stores 5, and the second save runs. That makes three lock acquisitions and two saves. With both fields handled together, the same input takes the lock once, requests one reconfiguration and saves once, with 38400 and 5 already in place.

The first of those two saves is wasteful and also briefly wrong. It records a rate of 38400 with number 1, a pair that does not describe the instrument. If the station stopped between the two saves, it would probably start next time with that mismatched pair and address the wrong number. I do not treat this as the main reason for the change, but a single save after both assignments removes that intermediate state as well.

I put the comparison and both assignments in one small function, `followInstrument`, which makes a single `update` call. `SharedSettings::update` is meant for exactly this: it runs a read-modify-write under the lock and returns the result. The function returns a `LineChange` with one flag for the rate and one for the number. I need two flags because the consequences differ: a new rate requires the port to be reopened, whereas a new number only has to be saved.

A smaller fix would keep the two halves and just postpone the save with a local boolean. That would remove the duplicate save, but it would leave the separate `get` and `set` calls, and another thread could still take a snapshot with the new rate and the old number. Taking a snapshot, changing it and calling `replace` would be worse: the link worker may write its own fields of `SerialSetup`, and `replace` could overwrite such a write with stale data. Changing only the two fields under the lock avoids both problems.

The callbacks have to stay outside the lock. `saveSettings` will almost certainly read the settings, and the mutex in `SharedSettings` is not recursive, so calling it from inside the `update` lambda could deadlock. It would also make the link worker wait for a file write. For that reason `followInstrument` only compares and assigns, and `adoptLineSettings` calls the services after it has returned.

The unknown rate needs care. `instrumentBaudRate` returns an empty optional for an index outside its table, and the existing comment says the port then keeps the rate at which the instrument was reached. I pass the optional through unchanged, and the lambda tests it before dereferencing it. With baud index 9 and number 5 on the same station, today's code skips the rate, stores 5 and saves once, using two lock acquisitions. The new code leaves the rate at 19200, requests no reconfiguration and also saves once, with one acquisition.

The unchanged case matters too, because most setpoint edits probably touch neither the rate nor the number. Today an unchanged known rate still takes the lock once in `update`, and the number comparison takes it again in `get`. Afterwards one acquisition answers both questions, both flags stay false, and neither callback runs. A change of the rate alone still gives one reconfiguration request followed by one save, and a change of the number alone gives one save.

There are two differences a caller can notice. The save callback runs once instead of twice when both values change. In that same case, `DeviceID` already holds the new number when `requestReconfigure` is called, whereas today it is stored later. I consider this the better order, since anything started by the reconfiguration then finds a consistent pair. The request still comes before the save, and the checks for empty callbacks remain, so a `ProgrammingServices` with missing functions stays usable.

The helper and its result type can live in an unnamed namespace in the source file, because nothing outside needs them and the class declaration does not have to change. `followInstrument` takes the settings, the optional rate and the number rather than the whole block. Decoding the block therefore happens before the lock is taken, and the critical section is reduced to two comparisons and at most two assignments.

A test should count the callbacks and inspect the settings inside the save callback. For 19200 and 1 changing to 38400 and 5, it should see one reconfiguration and one save, with both new values present at that save. Further cases should cover the rate alone, the number alone, an unknown index with a changed number, and no change at all, which must produce no callback. Any existing check that counts two saves for a combined change would need to be looked at, since that count is precisely the behaviour being improved.

@@ -7,6 +7,35 @@
 #include "setpoints/access_code.h"
 
 namespace km8 {
+
+namespace {
+
+// Which of the station's own line settings an accepted block has changed.
+struct LineChange {
+  bool rate = false;
+  bool number = false;
+};
+
+// Takes over the instrument's number and, when it is known, its rate. Both are compared
+// and stored under one lock: the link worker is held up once at most, and no snapshot
+// pairs the new rate with the old number. The caller reacts after the lock is released.
+LineChange followInstrument(SharedSettings& settings, std::optional<std::uint32_t> rate,
+                            std::uint8_t number) {
+  return settings.update([rate, number](AppSettings& s) {
+    LineChange change;
+    if (rate && s.SerialSetup.BaudRate != *rate) {
+      s.SerialSetup.BaudRate = *rate;
+      change.rate = true;
+    }
+    if (s.DeviceID != number) {
+      s.DeviceID = number;
+      change.number = true;
+    }
+    return change;
+  });
+}
+
+}  // namespace
 
 Message changeBlockedNotice() {
   return {.text =
@@ -184,21 +213,11 @@
 // index this station does not know (a newer instrument, a damaged block) names no rate to
 // follow, so the port keeps the one the instrument was reached at.
 void SetpointProgramming::adoptLineSettings() {
-  const std::optional<std::uint32_t> known = instrumentBaudRate(block_.baudIndex());
-  const bool rateChanged = known && settings_.update([rate = *known](AppSettings& s) {
-    if (s.SerialSetup.BaudRate == rate) return false;
-    s.SerialSetup.BaudRate = rate;
-    return true;
-  });
-  if (rateChanged) {
-    if (services_.requestReconfigure) services_.requestReconfigure();
-    if (services_.saveSettings) services_.saveSettings();
-  }
-  const std::uint8_t number = block_.instrumentNumber();
-  if (settings_.get(&AppSettings::DeviceID) != number) {
-    settings_.set(&AppSettings::DeviceID, number);
-    if (services_.saveSettings) services_.saveSettings();
-  }
+  const std::optional<std::uint32_t> knownRate = instrumentBaudRate(block_.baudIndex());
+  const LineChange change = followInstrument(settings_, knownRate, block_.instrumentNumber());
+  // Only a new rate needs the port reopened; one save covers both values.
+  if (change.rate && services_.requestReconfigure) services_.requestReconfigure();
+  if ((change.rate || change.number) && services_.saveSettings) services_.saveSettings();
 }
 
 }  // namespace km8
